The baseline tests check `als_baseline` against a dense solve, and the cost of that solve confines them to a few hundred samples. The function promises a cost linear in the number of samples, so it is meant for much longer series, where a mistake in the elimination or the reweighting could go unnoticed. Add coverage at series from a thousand to tens of thousands of samples, with a strong smoothing parameter. It should confirm that the first few solves each satisfy the documented weighted system to rounding accuracy. The existing checks must keep their inputs and tolerances.

`dense_als` is the reference here. In each iteration it builds the full matrix `a`, factors it with `ldlt()`, solves for `z` and then resets the weights. That is easy to trust, but the matrices are n by n and the factorisation is cubic in n. At 300 samples, the larger size in the settling test, a matrix holds 90,000 doubles, which is harmless. At 20,000 samples it would hold 400 million doubles, about 3.2 GB for each matrix, so using the same reference on a long series is not practical.

The header says that the cost of `als_baseline` is linear, so long series are what it is for, and a long series needs a check that is linear too. I do not need a second solver for that. The header states the equation that every solve satisfies, (W + lam D^T D) z = W y, so I can put the returned `z` back into it and measure what is left over. Applying D^T D takes only the second differences of `z`, scaled by `lam` and scattered back with the factors 1, -2 and 1, so no matrix is stored.

The difficulty is that W belongs to the last solve, and the function returns only `z`. One option is to iterate until the weights settle and derive them from the final `z`, but that makes the check depend on convergence within some number of iterations. I prefer to call the function with `niter` equal to 1, 2, 3 and 4 in turn. The first solve uses weights of 1, and the weights for each later solve follow from the baseline returned with one iteration fewer. This also holds if the function stops early, because then the weights, and therefore the baseline, no longer change.

The rule for those weights sits inside the loop of `dense_als` today. The new test needs the same rule, so I move it into `weights_after` and let `dense_als` call it. The comparison stays strict: with `p` at 0.01, a sample above the baseline gets 0.01, and a sample below it or exactly equal to it gets 0.99. The all-ones start cannot come from this function, since passing `y` as its own baseline would give 0.99 everywhere, so the test sets it explicitly.

The input is the other shared piece. The settling test builds a ramp with a ripple and a peak of 5.0 wherever `i % 50 == 25`, which suits long series as well, because the peaks recur along the whole length. I move that formula unchanged into `ramp_with_peaks`. Sample 0 is still 2.0, and sample 25 still gets its peak on top of 2.25 and the ripple, so the settling test compares the same numbers as before, with its tolerances untouched.

The residual needs a scale, because rounding grows with `lam` and with the height of the signal. The absolute values in a full row of D^T D add up to 1 + 4 + 6 + 4 + 1 = 16, and no weight exceeds 1, so I divide by (1 + 16 lam) times the largest magnitude in `z`. A stable banded elimination should leave a small multiple of double precision, around 1e-16, so a limit of 1e-12 leaves ample room for rounding.

That limit still has to catch real mistakes. With `lam` at 1e5 and 20,000 samples, the ramp ends near 202, so the limit corresponds to an absolute residual of roughly 3e-4. If a single sample that lies 0.1 from the baseline got 0.99 instead of 0.01, its row would be off by about 0.098, some three hundred times the limit. At 1,000 samples the baseline is lower, so the limit is tighter still.

I choose 1000, 4999 and 20000 samples, so that both an odd length and even lengths are covered. The residual helper takes second differences, so it needs at least three samples, which all of these sizes satisfy. A small residual is not a direct bound on the error in `z`, so the dense comparison remains valuable at small sizes and the new test complements it. Each failure message carries the size and the iteration count, which shows whether the first solve or a reweighted one went wrong.

@@ -8,6 +8,22 @@
 
 namespace vx::numeric {
 namespace {
+
+// A slow ramp with a ripple, and a peak every 50 samples.
+Array ramp_with_peaks(Eigen::Index n) {
+    Array y(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        y[i] = 2.0 + 0.01 * double(i) + 0.3 * std::sin(12.9898 * double(i)) +
+               (i % 50 == 25 ? 5.0 : 0.0);
+    return y;
+}
+
+// The weights of the solve that follows the one giving z.
+Array weights_after(const Array& y, const Array& z, double p) {
+    Array w(y.size());
+    for (Eigen::Index i = 0; i < y.size(); ++i) w[i] = y[i] > z[i] ? p : 1.0 - p;
+    return w;
+}
 
 // The iteration written out with dense matrices.
 Array dense_als(const Array& y, double lam, double p, int niter) {
@@ -24,9 +40,21 @@
     for (int it = 0; it < niter; ++it) {
         const Eigen::MatrixXd a = Eigen::MatrixXd(w.asDiagonal()) + dtd;
         z = a.ldlt().solve(w.cwiseProduct(y.matrix()));
-        for (Eigen::Index i = 0; i < n; ++i) w[i] = y[i] > z[i] ? p : 1.0 - p;
+        w = weights_after(y, z.array(), p).matrix();
     }
     return z.array();
+}
+
+// The largest entry of (W + lam D^T D) z - W y, relative to the size of the matrix times z.
+// Needs no matrix, so it serves where dense_als is too slow; at least 3 samples.
+double system_residual(const Array& y, const Array& w, double lam, const Array& z) {
+    const Eigen::Index m = y.size() - 2;
+    const Array bend = lam * (z.head(m) - 2.0 * z.segment(1, m) + z.tail(m));
+    Array r = w * (z - y);
+    r.head(m) += bend;
+    r.segment(1, m) -= 2.0 * bend;
+    r.tail(m) += bend;
+    return r.abs().maxCoeff() / ((1.0 + 16.0 * lam) * z.abs().maxCoeff());
 }
 
 TEST(AlsBaseline, AgreesWithDenseIterationAtEverySize) {
@@ -46,10 +74,7 @@
 // one every further iteration would give, at both sizes of the solver.
 TEST(AlsBaseline, StoppingWhenWeightsSettleChangesNothing) {
     for (Eigen::Index n : {7, 300}) {
-        Array y(n);
-        for (Eigen::Index i = 0; i < n; ++i)
-            y[i] = 2.0 + 0.01 * double(i) + 0.3 * std::sin(12.9898 * double(i)) +
-                   (i % 50 == 25 ? 5.0 : 0.0);
+        const Array y = ramp_with_peaks(n);
         const auto settled = als_baseline(y, 1e3, 0.01, 200);
         ASSERT_TRUE(settled) << n;
         EXPECT_LT((*settled - dense_als(y, 1e3, 0.01, 200)).abs().maxCoeff(), 1e-9) << n;
@@ -57,6 +82,22 @@
         const auto two = als_baseline(y, 1e3, 0.01, 2);
         EXPECT_LT((*two - dense_als(y, 1e3, 0.01, 2)).abs().maxCoeff(), 1e-9) << n;
         EXPECT_GT((*two - *settled).abs().maxCoeff(), 1e-6) << n;
+    }
+}
+
+// On long series each solve is put back into its own system, with the weights that follow from
+// the baseline of one iteration fewer.
+TEST(AlsBaseline, EachSolveSatisfiesItsSystemOnLongSeries) {
+    const double lam = 1e5, p = 0.01;
+    for (Eigen::Index n : {1000, 4999, 20000}) {
+        const Array y = ramp_with_peaks(n);
+        Array w = Array::Ones(n);  // the weights of the first solve
+        for (int niter = 1; niter <= 4; ++niter) {
+            const auto z = als_baseline(y, lam, p, niter);
+            ASSERT_TRUE(z) << n << " samples, niter " << niter;
+            EXPECT_LT(system_residual(y, w, lam, *z), 1e-12) << n << " samples, niter " << niter;
+            w = weights_after(y, *z, p);
+        }
     }
 }
 
